The progress bar lets callers set the block's width, its colour, the strip's colour and the pixels per step, but the tests exercise the block only with its default width and colours, and never with a step larger than 1. A bar that ignored one of these settings would still pass. Please cover them: a block of another width should start fully left of the strip and run through it, the chosen width and colours should show in the picture, and a larger step should move the block by that amount. The existing drawing test should also check the whole middle row, not four sample columns.

TAnimatedProgressBar offers SetBarWidth, SetBarColor, SetColor and SetBarStep, and its header makes promises about them. Switching Animate on puts the block fully left of the strip, and every step moves it by BarStep. The present checks are written around the default block: the run ends with seen[371] at -30 and seen[372] at -29, and the drawing test expects 0xA56E3A between columns 10 and 39. A bar that kept a fixed 30 for the starting position, or painted a fixed colour, would satisfy all of these.

The drawing test has a second weakness. It reads columns 9, 10, 39 and 40 of row 4, which pins down both edges of the block but nothing between or beyond them. If column 25 were white, or if a stray piece of block colour appeared at column 60, the four comparisons would still succeed. A test of where the block is drawn should look at the whole row.

I therefore want one shared check that takes the picture, the expected left edge, the width and the two colours. It walks the columns from 1 to the last but one and expects the block's colour inside the block and the strip's colour elsewhere. It leaves out the first and last columns because they belong to the one-pixel frame. It reads row 4, the middle of a bar 9 pixels high. ExpectBlock uses EXPECT_EQ and prints the column, so a wrong picture reports every wrong column instead of only the first.

In BlockIsDrawnAtItsPosition this check can replace the four samples without losing any of them. With left edge 10 and width 30, column 9 must be white, columns 10 and 39 must be 0xA56E3A, and column 40 must be white, exactly as today. In addition, column 25 must have the block's colour and column 60 must be white. The separate check of pixel (20, 0) stays, because the shared check does not look at the frame's row.

For the width, I run a 100-pixel bar with blocks of 10 and 60 pixels. The width is set before Animate is switched on, because switching on is what places the block. With width 10 the position must go from -10 to 99, one pixel per step, and the next step must bring it back to -10. With width 60 it starts at -60 and returns there. One value below the default and one above it make a fixed 30 fail on the first comparison in both cases.

For the picture, I use a 12-pixel block in 0x0000FF on a strip in 0x00FF00. After 32 steps from -12 the block's left edge is at 20, so columns 20 to 31 must have the first colour and the other columns inside the frame the second. Both colours differ from the defaults, so a setter that stores its value without the painting using it would show up here. Combining the three settings in one picture is enough, since the failing column and the two colours say which of them is wrong.

For the step, a BarStep of 7 must take the block from -30 to -23, then to -16, and to 180 after 30 steps. I stop there because the bar is 200 pixels wide when it is created, so the block has not yet left the strip. Where exactly a larger step wraps is a finer question than the header's wording settles: it only says that the block starts again left once it has left the strip. I do not want to fix a reading of that by accident. The steps of 0 or less already have their own test right after this one.

All the new cases call Step directly instead of waiting for the timer. That keeps them exact and independent of the machine's speed, and the existing drawing test already works this way. Nothing in the control has to change, and the shared check needs nothing beyond ToQColor, TColor and QImage, which the tests already have at hand.

@@ -11,6 +11,15 @@
 namespace {
 
 QImage Draw(TAnimatedProgressBar& bar) { return bar.grab().toImage(); }
+
+// The middle row of a bar 9 pixels high with a one-pixel frame: the block covers `width` columns
+// from `left` on, and every other column inside the frame shows the strip.
+void ExpectBlock(const QImage& img, int left, int width, TColor block, TColor strip) {
+  for (int x = 1; x < img.width() - 1; ++x) {
+    const bool inBlock = x >= left && x < left + width;
+    EXPECT_EQ(img.pixelColor(x, 4), ToQColor(inBlock ? block : strip)) << x;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +108,20 @@
   EXPECT_EQ(seen[372], -29);
 }
 
+TEST(AnimatedProgressBar, BlockOfAnotherWidthStartsFullyLeftOfTheStrip) {
+  for (int width : {10, 60}) {
+    TAnimatedProgressBar bar;
+    bar.resize(100, 9);
+    bar.SetBarWidth(width);
+    bar.SetAnimate(true);
+    for (int i = 0; i < 100 + width; ++i) {
+      ASSERT_EQ(bar.Position(), i - width) << width;
+      bar.Step();
+    }
+    EXPECT_EQ(bar.Position(), -width) << width;
+  }
+}
+
 TEST(AnimatedProgressBar, BlockIsDrawnAtItsPosition) {
   TAnimatedProgressBar bar;
   bar.resize(100, 9);
@@ -106,11 +129,7 @@
   for (int i = 0; i < 40; ++i) bar.Step();  // -30 + 40 = 10
   ASSERT_EQ(bar.Position(), 10);
   const QImage img = Draw(bar);
-  const QColor block = ToQColor(0xA56E3A);
-  EXPECT_EQ(img.pixelColor(9, 4), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(10, 4), block);
-  EXPECT_EQ(img.pixelColor(39, 4), block);
-  EXPECT_EQ(img.pixelColor(40, 4), QColor(Qt::white));
+  ExpectBlock(img, 10, 30, 0xA56E3A, clWhite);
   EXPECT_EQ(img.pixelColor(20, 0), QColor(Qt::black));  // the frame lies over the block
 }
 
@@ -125,6 +144,28 @@
   EXPECT_EQ(Draw(bar).pixelColor(25, 4), ToQColor(0xA56E3A));
   EXPECT_EQ(bar.Position(), 20);
   EXPECT_FALSE(bar.TimerActive());  // drawn, but it does not move
+}
+
+TEST(AnimatedProgressBar, BlockIsDrawnInTheChosenWidthAndColours) {
+  TAnimatedProgressBar bar;
+  bar.resize(100, 9);
+  bar.SetBarWidth(12);
+  bar.SetBarColor(0x0000FF);
+  bar.SetColor(0x00FF00);
+  bar.SetAnimate(true);
+  for (int i = 0; i < 32; ++i) bar.Step();  // -12 + 32 = 20
+  ASSERT_EQ(bar.Position(), 20);
+  ExpectBlock(Draw(bar), 20, 12, 0x0000FF, 0x00FF00);
+}
+
+TEST(AnimatedProgressBar, EachStepMovesTheBlockByBarStep) {
+  TAnimatedProgressBar bar;
+  bar.SetAnimate(true);
+  bar.SetBarStep(7);
+  for (int i = 1; i <= 30; ++i) {  // up to 180, still inside the strip
+    bar.Step();
+    ASSERT_EQ(bar.Position(), 7 * i - 30) << i;
+  }
 }
 
 TEST(AnimatedProgressBar, StepOfZeroOrLessLeavesTheBlockInPlace) {
